When HALVO_TEST_UI_DUMP is set, the dump promises one line per text, with a kind, a tab and the value. A menu title, menu item, list header or status text containing a line feed or carriage return breaks that: its remainder looks like a separate entry. Keep each such text on its own single line, with these characters shown as visible \n and \r. Other texts must read as before.

The dump is a line-based format, but the present code appends the raw result of utf8_string() for menu titles, menu items, column headers and the status text, followed by "\n". Nothing separates a line feed that belongs to the text from the one that ends the entry. These texts come from the running window, and DumpUiTexts is also called from the main frame's language code, so the values probably vary with the translation. A break in one of them is therefore possible, and a test would then misread the dump instead of reporting the text.

With a status text of "Done", a line feed and "3 files", the present code writes the line "status", tab, "Done", and then a second line "3 files" that has no kind. It gets worse if the part after the break starts with a word such as "icons" and a tab, because a reader would then take it for a real entry. With the new code, the first example becomes one line whose value is Done\n3 files, where \n is a backslash and the letter n. A carriage return is treated the same way and becomes \r, since some readers also treat it as the end of a line.

I prefer a visible escape to replacing the break with a space. This dump exists so that a test can see what the toolkit holds, and a space would hide the very difference that a test may need to notice. I put the escaping in one small helper, AppendTextLine, which takes the kind, the text and the output string. All four kinds of text go through it, so the rule cannot differ between them. The indentation of nested menu items is passed as part of the kind, which keeps the leading spaces that show the depth. The icon count only contains digits, so it needs no escaping.

Tabs have to stay as they are. A menu item's label can contain a tab before its shortcut, so a label "&Open", tab, "Ctrl+O" at depth 1 gives a space, "item", a tab and the whole label today, and it gives exactly the same line afterwards. This is unambiguous, because the first tab on a line ends the kind. I also leave backslashes alone. Doubling them would make the escape fully reversible, but it would change the output for texts that are written correctly now. The price is that a literal backslash followed by n looks like an escaped break, which I accept for a test aid. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to a line feed or a carriage return.

A test should set a status text and a column header that contain a line feed, and check that each gives exactly one line with the escape in it. It should also cover a carriage return, and pin down that a menu item with a shortcut keeps its tab and its indentation.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// Adds one line of a kind, a tab and a text. A line feed or carriage return inside the text would
+// end the line early and make the rest look like an entry of its own, so they are written as
+// \n and \r, a backslash and a letter. Tabs stay: the first one on a line ends the kind, and
+// the label of a menu item can hold another before its shortcut.
+void AppendTextLine(const std::string& kind, const std::string& text, std::string& out) {
+    out += kind;
+    out += '\t';
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += '\n';
+}
+
 void DumpMenu(const wxMenu* menu, int depth, std::string& out) {
     for (const wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator()) continue;
         // One space for each level: items of a top menu get one, those of its submenus two.
         // Separators have no text and are left out.
-        out += std::string(static_cast<std::size_t>(depth), ' ') + "item\t" +
-               item->GetItemLabel().utf8_string() + "\n";
+        AppendTextLine(std::string(static_cast<std::size_t>(depth), ' ') + "item",
+                       item->GetItemLabel().utf8_string(), out);
         if (item->GetSubMenu()) DumpMenu(item->GetSubMenu(), depth + 1, out);
     }
 }
@@ -39,7 +57,7 @@
     std::string out;
     if (const wxMenuBar* bar = frame->GetMenuBar())
         for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-            out += "menu\t" + bar->GetMenuLabel(i).utf8_string() + "\n";
+            AppendTextLine("menu", bar->GetMenuLabel(i).utf8_string(), out);
             DumpMenu(bar->GetMenu(i), 1, out);
         }
     if (list)
@@ -49,10 +67,10 @@
             // asked for.
             column.SetMask(wxLIST_MASK_TEXT);
             list->GetColumn(i, column);
-            out += "column\t" + column.GetText().utf8_string() + "\n";
+            AppendTextLine("column", column.GetText().utf8_string(), out);
         }
     if (const wxStatusBar* status = frame->GetStatusBar())
-        out += "status\t" + status->GetStatusText(0).utf8_string() + "\n";
+        AppendTextLine("status", status->GetStatusText(0).utf8_string(), out);
     // The pictures as the toolkit got them: the window's icon sizes, the
     // toolbar buttons that have a picture, the row images.
     out += "icons\t" + std::to_string(frame->GetIcons().GetIconCount()) + "\n";
